When the picture's height does not divide evenly among the rows of the tournament bracket, the drawing comes apart. The outermost lines and the names drift upward from the lines of the next round, worst at the bottom, and a winner's path can run beside the line it should trace. As long as there is at least one pixel per row, lines, names and paths should meet exactly, even if some lines move a few pixels. Where the height divides evenly, the empty bracket must look as it does today. An entrant whose bye leads straight to the final should also get its outer line coloured when it wins.

The heights in the bracket come from several separate integer divisions. `drawLines` uses `height_ / (1 << j)` for each inner round, `drawFirstRound` and `drawNames` each use `height_ / (1 << rounds_)`, and `drawWinnerPath` uses `height_ / (1 << t)`. Each result is truncated on its own and then multiplied by the line's position from the top. The lost fraction therefore grows with the distance from the top, and it grows differently in each round.

A picture 400 pixels high with 5 rounds shows the effect. In `drawFirstRound`, `h` is 12, because 400 / 32 is 12.5 before truncation. Place 8 then gives `y` as 12 + 7 * 48, which is 348, so the pair's lines stand at 348 and 372 and the join runs between them. In `drawLines`, round 4 has `h` equal to 25, so its eighth line stands at 15 * 25, which is 375. That line should start at the middle of the join, but it lies 3 pixels below the lower end and does not touch the join at all.

A bye in the same place is worse. Its single line is drawn at `y + h`, which is 360, while the line it should continue is at 375. The names follow the first round, since their bands use the same truncated 12 and start from 0, so a name in that place is centred on 360 as well. At place 1 the difference is only 24 against 25, which explains why the bracket looks right at the top and comes apart toward the bottom.

The winner's path inherits the mismatch. For a winner with a bye in round `rounds_ - 1`, it draws both column `rounds_ - 1` and column `rounds_ - 2` at `winner.nameHeight`, but starts the join from `played.Y1` or `played.Y2`. With the numbers above, the second of those segments is drawn at 360, beside the existing line at 375. The incoming lines come from `incomingLines`, which takes the height and probably truncates per round in the same way as `drawLines`.

There is a second fault in that function. The branch for `t == 1` comes first and draws only column 0 and the stem. With 3 entrants there are 2 rounds, so the entrant with the bye plays its first match in the final. If it wins, the condition `t == rounds_ - 1 && winner.bye` holds, but it is never reached. Column 1, the line beside the winner's name, keeps the normal colour although the rest of the path is painted.

I want one source for all these heights. A small file-local class, `BracketRows`, takes the height and the number of rounds and performs the division once, for the finest round. Every other round's half step is that whole number multiplied by a power of two. A line of round r - 1 is then exactly at the middle of the two lines of round r that lead to it, because the coarser half step is exactly twice the finer one.

The remainder has to go somewhere. If I left it all at the bottom, the final's line would rise above `height_ / 2`, while the stem, and the whole bracket when there is one round, are drawn at `centreY_`, which is probably that half height. So I put half of the remainder above the rows. The rows' total height is even, since there is at least one round, and half the remainder plus half the rows therefore gives `height_ / 2` again, for an odd height too. The final's line does not move.

For 400 pixels and 5 rounds the unit is 12, the rows take 384 pixels and `top()` is 8. Place 8 then has its pair at 356 and 380, and the round 4 line is at 8 + 15 * 24, which is 368, exactly between them. A bye in that place is drawn at 368 as well, and so is its name. The final's line is at 8 + 192, which is 200, as before. With 400 pixels and 3 rounds the unit is 50 and nothing is left over, so place 2 still gives 250 and 350 for a match and 300 for a bye.

An alternative would be to multiply before dividing, as in `(2 * m - 1) * height_ / (1 << j)`. That bounds the error to a pixel instead of removing it, and the traced path would still depend on `incomingLines` rounding the same way. Another would be to move only the first round onto the lines of the round inside it. That repairs the worst gap but keeps the smaller drift between inner rounds, where a height of 300 puts a round 3 pair's middle at 222 and the round 2 line at 225.

The incoming lines have to share the same rows. I pass `rows.height()` to `incomingLines`, so any halving by rounds there is exact, and then add `rows.top()` to `Y1` and `Y2`. This needs `rounds_` before `lines_`, so `InitDraw` computes the rounds first. Nothing in the order matters otherwise, because the matches come from `knockout_`, which is already set at that point. No declaration outside the file has to change, since `lines_` keeps its meaning as heights in the picture.

With consistent heights, the branches of `drawWinnerPath` reduce to one rule. The winner starts from its name's line in the first round and from its incoming line in any later round, and that segment lies in column `t - 1`. The final adds the stem, and every other match adds the join toward its middle. A bye winner in round `rounds_ - 1` additionally gets its outer column, and because this check is independent of whether the match is the final, the 3-entrant case is covered. For a height of 400, column 1 is then painted at 200, along with column 0 and the stem.

Both incoming heights of the final are at the middle, as `IncomingLines` documents, so choosing `Y1` or `Y2` by side makes no difference there. With 2 entrants the only match is both first round and final, and each name stands at half the height, so using `nameHeight` gives the same line. The stem is currently drawn in `drawLines` for `j == 1` and again in `drawFirstRound` for one round. I draw it once at the start of `drawLines` instead, which covers both cases in the same pen.

A height smaller than `1 << rounds_` makes the unit 0, and all lines then fall on one height. Such a picture has less than a pixel per row and no layout could separate the lines, so I do not add a special case. No division by the unit takes place, so this stays harmless. The class is cheap enough to construct in each drawing function, which avoids storing it as a new member.

A test should draw 32 entrants at a height of 400 and check that the round 4 line at 368 meets the join between 356 and 380, and that nothing is left at 375 in that column. It should do the same with 17 entrants to include byes, and record a bye winner's first match to see that its path covers the lines already drawn. A 3-entrant tournament whose final is won by the entrant with the bye should show the winner's colour in column 1. A height of 400 with 8 entrants should keep its present line positions.

@@ -4,7 +4,8 @@
  * and the last column touches the name boxes. Horizontal segments mark contenders and vertical
  * joins tie each pair together. InitDraw must run first, because it sets the knockout, the
  * incoming lines, the bye flags, rounds_ and step_. drawNames sets the name heights, and
- * drawWinnerPath reads all of these.
+ * drawWinnerPath reads all of these. Every height of a line or a name comes from BracketRows, so
+ * the rounds, the names and the winners' paths meet whatever the height of the picture.
  */
 #include "battleview/cls_tournament.h"
 
@@ -30,6 +31,32 @@
 constexpr std::int32_t kTitlePoints = 16;
 constexpr std::int32_t kNameColour = 9;
 constexpr std::int32_t kTitleColour = 3;
+
+// The heights of the bracket's lines. Round 1 is the final and the last round is fought first.
+// Round r has 2^(r-1) lines on each side, at odd multiples of halfStep(r) below top(). The half
+// step of the last round is a whole number of pixels and each round before it doubles that, so a
+// line always meets the middle of the pair it continues. The pixels the division leaves over are
+// split between the space above and below, which keeps the final at half the picture's height.
+class BracketRows {
+  public:
+    BracketRows(std::int32_t height, std::int32_t rounds)
+        : rounds_(rounds), unit_(height / (1 << rounds)), top_((height - this->height()) / 2) {}
+
+    std::int32_t top() const { return top_; }
+    std::int32_t height() const { return unit_ * (1 << rounds_); }
+    // Half the distance between neighbouring lines of the round.
+    std::int32_t halfStep(std::int32_t round) const { return unit_ * (1 << (rounds_ - round)); }
+    // Line number of the round on either side, counted from 1 at the top.
+    std::int32_t line(std::int32_t round, std::int32_t number) const {
+        return top_ + (2 * number - 1) * halfStep(round);
+    }
+
+  private:
+    // height() reads rounds_ and unit_, so top_ comes last.
+    std::int32_t rounds_;
+    std::int32_t unit_;
+    std::int32_t top_;
+};
 
 // Text drawn in a font made for it, smaller where it would not fit the box
 // with a pixel to spare on either side, with the context's state put back.
@@ -70,10 +97,16 @@
     for (const Entrant& entrant : entrants_)
         names.push_back(entrant.name);
     knockout_.emplace(std::move(names));
-    lines_ = incomingLines(knockout_->matches(), height_);
     for (std::size_t e = 0; e < entrants_.size(); ++e)
         entrants_[e].bye = knockout_->hasBye(static_cast<std::int16_t>(e + 1));
     rounds_ = bracket::roundsFor(count_);
+    // incomingLines counts from 0, so its heights are moved down to where the rows begin.
+    const BracketRows rows(height_, rounds_);
+    lines_ = incomingLines(knockout_->matches(), rows.height());
+    for (IncomingLines& incoming : lines_) {
+        incoming.Y1 += rows.top();
+        incoming.Y2 += rows.top();
+    }
     // The space between the two name columns is split into rounds_ columns per side. For example,
     // width 800, name width 100 and 3 rounds give a step of 100.
     step_ = (width_ - 2 * nameWidth_) / (2 * rounds_);
@@ -89,56 +122,56 @@
 }
 
 void clsTournament::drawLines(DeviceContext& dc) const {
-    for (std::int32_t j = 1; j < rounds_; ++j) {
-        // Round j's lines sit at odd multiples of height_ / 2^j. With height 400, j = 1 draws y
-        // 200 in column 0, and j = 2 draws y 100 and 300 in column 1, joined by a vertical through
-        // 200.
-        const std::int32_t h = height_ / (1 << j);
+    const BracketRows rows(height_, rounds_);
+    // The stem above the final is the same for any number of rounds.
+    DrawSegment(dc, centreX_, centreY_, centreX_, centreY_ - kStemHeight);
+    for (std::int32_t round = 1; round < rounds_; ++round) {
+        // With height 400, round 1 draws y 200 in column 0, and round 2 draws y 100 and 300 in
+        // column 1, joined by a vertical through 200.
+        const std::int32_t count = 1 << (round - 1);
         for (bool left : {true, false}) {
-            for (std::int32_t m = 1; m <= (1 << (j - 1)); ++m)
-                columnSegment(dc, left, j - 1, (2 * m - 1) * h);
-            if (j > 1)
-                for (std::int32_t m = 1; m <= (1 << (j - 2)); ++m)
-                    join(dc, left, j, (4 * m - 3) * h, (4 * m - 1) * h);
+            for (std::int32_t number = 1; number <= count; ++number)
+                columnSegment(dc, left, round - 1, rows.line(round, number));
+            for (std::int32_t upper = 1; upper < count; upper += 2)
+                join(dc, left, round, rows.line(round, upper), rows.line(round, upper + 1));
         }
-        if (j == 1) DrawSegment(dc, centreX_, centreY_, centreX_, centreY_ - kStemHeight);
     }
 }
 
 void clsTournament::drawFirstRound(DeviceContext& dc) const {
-    // Each first-round slot takes a band of 4h. Column rounds_ - 1 is the one the loop in
-    // drawLines never reaches.
-    const std::int32_t h = height_ / (1 << rounds_);
+    // Column rounds_ - 1 is the one the loop in drawLines never reaches.
     if (rounds_ == 1) {
         columnSegment(dc, true, 0, centreY_);
         columnSegment(dc, false, 0, centreY_);
-        DrawSegment(dc, centreX_, centreY_, centreX_, centreY_ - kStemHeight);
         return;
     }
+    const BracketRows rows(height_, rounds_);
     for (const bracket::Slot& slot : bracket::firstRoundSlots(count_)) {
-        // A bye is a single line at the middle of its band, y + h, where the next column's line
-        // meets it. A match has lines at y and y + 2h joined at that same point. For 3 rounds and
-        // height 400, h is 50 and place 2 gives lines at 250 and 350.
-        const std::int32_t y = h + (slot.place - 1) * 4 * h;
+        // A bye continues the next column's line outward. A match has two lines, joined around
+        // that same line. For 3 rounds and height 400, place 2 gives a bye at 300 and a match at
+        // 250 and 350.
         if (slot.bye) {
-            columnSegment(dc, slot.left, rounds_ - 1, y + h);
+            columnSegment(dc, slot.left, rounds_ - 1, rows.line(rounds_ - 1, slot.place));
         } else {
-            columnSegment(dc, slot.left, rounds_ - 1, y);
-            columnSegment(dc, slot.left, rounds_ - 1, y + 2 * h);
-            join(dc, slot.left, rounds_, y, y + 2 * h);
+            const std::int32_t upper = rows.line(rounds_, 2 * slot.place - 1);
+            const std::int32_t lower = rows.line(rounds_, 2 * slot.place);
+            columnSegment(dc, slot.left, rounds_ - 1, upper);
+            columnSegment(dc, slot.left, rounds_ - 1, lower);
+            join(dc, slot.left, rounds_, upper, lower);
         }
     }
 }
 
 void clsTournament::drawNames(DeviceContext& dc) {
-    const std::int32_t s = height_ / (1 << rounds_);
+    const BracketRows rows(height_, rounds_);
+    const std::int32_t s = rows.halfStep(rounds_);
     const std::string& face = picture().Font().name;
     const std::size_t half = static_cast<std::size_t>(count_ / 2);
-    std::int32_t bandTop[2] = {0, 0};
+    std::int32_t bandTop[2] = {rows.top(), rows.top()};
     for (std::size_t e = 0; e < entrants_.size(); ++e) {
         const bool left = e < half;
         Entrant& entrant = entrants_[e];
-        // Names stack down each side from the top, and each one is centred in its band. A bye
+        // Names stack down each side from rows.top(), and each one is centred in its band. A bye
         // takes 4s and a player 2s, which puts each name on the line drawFirstRound drew for it.
         const std::int32_t band = entrant.bye ? 4 * s : 2 * s;
         std::int32_t& top = bandTop[left ? 0 : 1];
@@ -167,7 +200,7 @@
                                    std::int16_t Loser) const {
     const std::int32_t t = knockout_->matches()[static_cast<std::size_t>(match - 1)].round;
     const IncomingLines& played = lines_[static_cast<std::size_t>(match - 1)];
-    const std::int32_t h = height_ / (1 << t);
+    const std::int32_t h = BracketRows(height_, rounds_).halfStep(t);
     // The lower-numbered entrant reached the match along its upper line. Entrants in the first
     // half of count_ are on the left side.
     const bool fromAbove = Winner < Loser;
@@ -175,24 +208,17 @@
     const Entrant& winner = entrants_[static_cast<std::size_t>(Winner - 1)];
     // Toward the middle of the match: down from the upper line, up from the lower.
     const std::int32_t towardMiddle = fromAbove ? h : -h;
-    // Draws with the pen currently selected in dc. The final extends column 0 and the stem. A
-    // first-round match starts from the winner's name line. A winner with a bye in the second-last
-    // round also redraws its outer column. Every other round starts from the incoming line the
-    // winner arrived on.
-    if (t == 1) {
-        columnSegment(dc, left, 0, played.Y1);
+    // Draws with the pen currently selected in dc. A first-round match starts from the winner's
+    // name line, every later one from the incoming line the winner arrived on.
+    const std::int32_t incoming = fromAbove ? played.Y1 : played.Y2;
+    const std::int32_t from = t == rounds_ ? winner.nameHeight : incoming;
+    // An entrant with a bye plays its first match one round later, which is the final when there
+    // are two rounds, so no earlier win has drawn its outer column.
+    if (winner.bye && t == rounds_ - 1) columnSegment(dc, left, rounds_ - 1, winner.nameHeight);
+    columnSegment(dc, left, t - 1, from);
+    // The final goes on up the stem, any other match to the line of the next round.
+    if (t == 1)
         DrawSegment(dc, centreX_, centreY_, centreX_, centreY_ - kStemHeight);
-    } else if (t == rounds_ && !winner.bye) {
-        columnSegment(dc, left, rounds_ - 1, winner.nameHeight);
-        join(dc, left, rounds_, winner.nameHeight, winner.nameHeight + towardMiddle);
-    } else if (t == rounds_ - 1 && winner.bye) {
-        columnSegment(dc, left, rounds_ - 1, winner.nameHeight);
-        columnSegment(dc, left, rounds_ - 2, winner.nameHeight);
-        const std::int32_t from = fromAbove ? played.Y1 : played.Y2;
+    else
         join(dc, left, t, from, from + towardMiddle);
-    } else {
-        const std::int32_t from = fromAbove ? played.Y1 : played.Y2;
-        columnSegment(dc, left, t - 1, from);
-        join(dc, left, t, from, from + towardMiddle);
-    }
-}
+}
